Contact sheets come out wrong when the pixel ratio is fractional and the pictures' logical size is therefore not a whole number. The sheet is then too small for its own grid: gaps at the right and bottom shrink, and with enough columns or rows the last pictures are cut off. The two-by-two background pictures also lose a strip of their second copy. These sheets exist for inspecting the art, so each picture should appear complete, with the full gap around the grid. Sheets of pictures with whole logical sizes must keep their present size and positions.

The fault is that `ContactSheet` uses two different cell sizes. `cell` is a `QSizeF` that holds the largest logical width and height of the pictures. The sheet's size is computed from `int(cell.width())` and `int(cell.height())`, which drop the fraction, while the position passed to `drawImage` uses `cell.width()` and `cell.height()` with the fraction kept. The grid therefore advances by more per column than the sheet allows for, and the difference grows with each column and row.

A logical size is the physical size divided by the pixel ratio, so it is whole at ratios 1 and 2 for ordinary art but often not at 1.75 or 1.1. Take thirteen pictures in thirteen columns, each 124 pixels wide at ratio 1.75. Their logical width is about 70.86. The present lines make the sheet 6 + 13 × 76 = 994 logical pixels wide, but the last picture starts at about 928.29 and ends at about 999.14. Its right edge is more than 5 logical pixels outside the sheet, and the closing gap is gone.

The simplest cure is one whole cell size from which both the sheet size and the positions follow. It has to be rounded up, because rounding down or to the nearest number could make the cell narrower than the picture and eat into the gap. With the same input the cell becomes 71 wide and the distance from one column to the next is 77. The sheet is then 6 + 13 × 77 = 1007 wide, and the last picture runs from 930 to about 1000.86, which leaves slightly more than the 6-pixel gap. I will keep that distance in a single `pitch` value, so that the size and the positions cannot drift apart again.

I considered keeping the fractional cell and rounding only the total size up. That would also stop the clipping, but the columns would still start at fractional logical positions, and the arithmetic in the comment about 71-wide cells would hold only for whole sizes. Whole cells keep that comment true and let the corner of each picture be a plain `QPoint`.

Rounding up has one trap. Dividing by a ratio that has no exact binary form can give a result slightly above a whole number, and `std::ceil` would then add a full logical pixel. I subtract a tolerance of 0.001 before rounding. That is far smaller than a physical pixel at any realistic ratio, so it cannot hide a real part of a picture. With no pictures the largest size is zero, and the cell still comes out as zero.

`TwoByTwo` has the same truncation in another form. It casts the tile's logical width to `int` before doubling it, so the loss doubles too. A tile 211 pixels wide at ratio 1.1 is about 191.82 logical pixels wide. The present lines ask for an image 382 logical pixels wide, about 420 physical pixels, where two copies need 422. The far edge of the second copy is missing.

Rounding up is not the best answer there, because going through logical pixels could leave a transparent strip beside the tiles at some ratios. The tile's own pixel size is known exactly, so I will create the image at `tile.size() * 2`, give it the tile's pixel ratio and clear it to transparent. For the 211-pixel tile that gives exactly 422. The brush fill stays as it is, since it already covers twice the untruncated logical size.

The signature of `ContactSheet` does not change, and whole logical sizes give the same numbers as before: two columns of 71-wide pictures still make a sheet 160 wide. Only sheets of pictures with fractional sizes change their dimensions and positions. A test should pin the whole-size case at ratio 1. It should also build the thirteen-column sheet at ratio 1.75 from solid-coloured images, then check that the logical width is about 1007, that the last picture's right edge is present and that grey follows it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/table/art/art_image.h"
 #include "app/table/art/card_art.h"
@@ -19,13 +20,27 @@
 
 constexpr int kGap = 6;
 
-// Covers twice the tile's logical width and height with the tile as a repeating brush, so the
-// edges where copies meet are visible. Logical sizes are truncated to whole pixels.
+// Dividing by a fractional pixel ratio can leave a whole size a hair too large; without this
+// tolerance, rounding up would turn that hair into one more pixel.
+constexpr qreal kSizeTolerance = 0.001;
+
+// The smallest whole number of logical pixels that holds the size. At a fractional pixel ratio the
+// logical size is often not whole: 124 pixels at 1.75 are about 70.86 logical ones and need 71.
+QSize WholeSize(const QSizeF& logical)
+{
+    return QSize(int(std::ceil(logical.width() - kSizeTolerance)),
+                 int(std::ceil(logical.height() - kSizeTolerance)));
+}
+
+// Covers twice the tile's width and height with the tile as a repeating brush, so the edges where
+// copies meet are visible. The image is sized in the tile's own pixels, which are whole at every
+// pixel ratio, so both copies fit exactly.
 QImage TwoByTwo(const QImage& tile)
 {
     const QSizeF logical = tile.deviceIndependentSize();
-    QImage image =
-        NewArtImage(QSize(int(logical.width()) * 2, int(logical.height()) * 2), tile.devicePixelRatio());
+    QImage image(tile.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(tile.devicePixelRatio());
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(QRectF(QPointF(0, 0), logical * 2), QBrush(tile));
     return image;
@@ -37,23 +52,27 @@
 {
     // Zero or negative column counts become one column, which avoids dividing by zero below.
     columns = std::max(columns, 1);
-    QSizeF cell(0, 0);
+    QSizeF largest(0, 0);
     for (const QImage& picture : pictures)
-        cell = cell.expandedTo(picture.deviceIndependentSize());
+        largest = largest.expandedTo(picture.deviceIndependentSize());
+    // The sheet's size and the pictures' places both follow from this one whole pitch, so the last
+    // column and row always fit.
+    const QSize cell = WholeSize(largest);
+    const QSize pitch(cell.width() + kGap, cell.height() + kGap);
     // Rounds up: 3 pictures in 2 columns give (3 + 1) / 2 = 2 rows. With no pictures the sheet is
     // one gap tall.
     const int rows = (int(pictures.size()) + columns - 1) / columns;
     // There is a gap before each column and row and one after the last, so 2 columns of 71-wide
     // cells give 6 + 2 × 77 = 160.
-    const QSize size(kGap + columns * (int(cell.width()) + kGap), kGap + rows * (int(cell.height()) + kGap));
+    const QSize size(kGap + columns * pitch.width(), kGap + rows * pitch.height());
     QImage sheet = NewArtImage(size, pixelRatio);
     QPainter painter(&sheet);
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(128, 128, 128));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int column = int(i) % columns;
         const int row = int(i) / columns;
-        painter.drawImage(QPointF(kGap + column * (cell.width() + kGap), kGap + row * (cell.height() + kGap)),
-                          pictures[i]);
+        const QPoint corner(kGap + column * pitch.width(), kGap + row * pitch.height());
+        painter.drawImage(corner, pictures[i]);
     }
     return sheet;
 }
